When a new catalogue issue is opened while the user is in the text search, the window goes back to the selection guide. The typed text stays in the box but its result list is emptied. Opening the text search panel again shows the old text above an empty list until the user edits it.

Please keep the text search panel open across a new issue, with the focus in the search box, and search the new catalogue for the text that is there. Opening the panel with text but no rows should run the search too. A view must also be able to tell that the list was cleared.

CatalogueReopened runs when the catalogue has been opened anew, and the window's view calls it for that case. At present it does three things: it empties List1, sets FirstActivation to true and calls Form_Activate, which then starts the guide through StartQSG. It never asks which of the two search panels the user was working in.

The comment in optSearchType_Click says that StartQSG sets the panels for the guide. A user who is reading text search results when a new issue arrives therefore ends up on the guide's first list. Nothing in CatalogueReopened touches Filter.Text, so the search box keeps its text while the rows that belonged to it are gone.

The second half of the problem shows when the user goes back. optSearchType_Click(1) only switches the panels, sets FocusRequest to "Filter" and calls Changed(). It does not look at the text or at the list. The panel therefore shows a text with no rows under it, which reads as if the new issue held no such part. For a price list that is a misleading answer.

There is also a smaller fault on the same path. CatalogueReopened calls List1.Clear() directly, while ClearList is the member that also increments the count behind ListGeneration. The view compares that count to recognise a refilled list. If a refill after a new issue happens to give as many rows as before, the count would not reveal it, and this matters more once the list is refilled immediately. ClearList(List1) is the right call here.

Take an example. The text search panel is open, Filter.Text is "lamp", List1 holds 12 rows and its generation is 3. Under the present lines, CatalogueReopened leaves List1 with 0 rows and does not itself move the generation from 3, and the guide is started. If the user clicks Text Search, FocusRequest becomes "Filter", and List1 still has 0 rows although the box says "lamp".

Under the new lines the same call first notes that picQSG[1] is visible. The clearing takes the generation from 3 to 4, and the guide is started from the new catalogue as before. Then optSearchType_Click(1) puts the text search panel back, and because "lamp" stands in the box over 0 rows, Filter_Change is called for it. If the user was in the guide instead, CatalogueReopened returns after Form_Activate and the guide stays open as it does today.

I considered leaving StartQSG out when the text search is open, because clicking the guide's button runs it anyway. That would avoid filling a list that is about to be hidden. However, StartQSG probably resets more of the form than its lists, and skipping it would leave choices from the old issue behind. Running it first and then switching back is the safer order, at the cost of the guide possibly appearing for a moment while it fills.

The check for an empty list belongs in optSearchType_Click rather than only in CatalogueReopened. A user may be in the guide when the new issue arrives and open the text search afterwards, and that case has the same text over the same empty list. With the check in the click handler, both routes go through RefillTextSearch. Its condition is narrow: a catalogue is open, Filter.Text is not empty and List1 has no rows. Switching between panels with results in the list does not search again.

One visible consequence is that a search which found nothing is repeated when the panel is opened again, because an empty result looks the same as an emptied list. The outcome is the same, so I accept the repeated work. Telling the two apart would need a new member in the class for very little benefit.

The rows that the search narrows in memory need care. The window calls PrepareTextSearch when the text search panel opens, but after a new issue the user has not opened it again. CatalogueReopened therefore calls PrepareTextSearch itself, even when the box is empty, so that the next typed text finds the read already started. RefillTextSearch also calls it before Filter_Change, because otherwise that search could have to fetch the rows on the window's own thread. A second call for the same catalogue is harmless: PrepareTextSearch does not start another read for rows that are read or being read.

While that background read runs, a search waits and Timer1 asks for it again. If Timer1 is already enabled when RefillTextSearch runs, a search is on its way, so Filter_Change is not called a second time. I use Filter_Change rather than RunTextSearch because it is the handler that typing goes through, and it probably also decides what happens with a text too short to search. In optSearchType_Click the refill comes after Changed(), so the panel is reported to the view before a search that may take a while.

The panel state now has three places that depend on it: the constructor, the click handler and the reopening. I put the option button, Visible and Enabled of both panels into ShowSearchPanel so that they cannot disagree. For the constructor the result is the same as now: optSearchType[0] is set, picQSG[0] is visible and enabled, and picQSG[1] is neither. For a click on the guide, the frames are now set just before StartQSG, which sets them for the guide anyway. The helpers are free functions over the form's public controls, so the class declaration does not change.

A test should open the text search, set Filter.Text, fill the list and then call CatalogueReopened with a second catalogue open. It should check that picQSG[1] is visible, that FocusRequest is "Filter" and that ListGeneration(List1) has grown. Without a real timer the test has to call WaitForTextSearchRows and then Timer1_Timer before it compares the rows with the second catalogue. It also confirms that StartQSG leaves Filter.Text alone, which it probably does but which still has to be checked.

Three more cases are worth pinning down. Reopening from the guide must leave picQSG[0] visible, and a following optSearchType_Click(1) with text in the box must lead to rows. Reopening in the text search with an empty box must keep the panel open with an empty list. Finally, opening the panel while List1 already holds rows must leave those rows and the list's generation as they are.

@@ -7,6 +7,10 @@
  * from a read on this thread (ReadTextSearchRows), or from another form (ShareTextSearchRows).
  * Each set of rows is tied by weak pointer to the catalogue it came from, so another open
  * catalogue makes it stale.
+ * A catalogue opened anew (CatalogueReopened) starts the guide again. When the text search panel
+ * was open it stays open, and its text is searched in the new catalogue. Opening the panel with a
+ * text but no rows (RefillTextSearch) searches as well, since the list may have been emptied
+ * while the guide was on show.
  */
 #include "finder/qsg.h"
 
@@ -33,6 +37,40 @@
 
 // Pending events run at most this often while a list fills (milliseconds).
 constexpr qint64 kPumpIntervalMs = 4;
+
+// The two search panels, as optSearchType and picQSG number them.
+constexpr int kGuidePanel = 0;
+constexpr int kTextSearchPanel = 1;
+
+// Puts one search panel on show: its option button is set and its frame is visible and enabled,
+// while the other panel's are not.
+void ShowSearchPanel(qsg& form, int panel) {
+    for (int i = 0; i < 2; ++i) {
+        const bool shown = i == panel;
+        form.optSearchType[i].Value = shown;
+        form.picQSG[i].Visible = shown;
+        form.picQSG[i].Enabled = shown;
+    }
+}
+
+// True while the text search panel is the one on show.
+bool TextSearchShown(const qsg& form) {
+    return form.picQSG[kTextSearchPanel].Visible;
+}
+
+// Searches for Filter's text when List1 shows no rows for it, as after a catalogue opened anew
+// emptied the list. A list with rows is left alone: they are the open catalogue's, because
+// CatalogueReopened clears the list.
+void RefillTextSearch(qsg& form) {
+    if (!modsqg::CatalogueDatabase || form.Filter.Text.isEmpty() || form.List1.ListCount() > 0)
+        return;
+    // The background read comes first, so that the search waits for its rows instead of reading
+    // them on this thread.
+    form.PrepareTextSearch();
+    // An enabled timer already has a search on the way, which takes the text as it is then.
+    if (!form.Timer1.Enabled)
+        form.Filter_Change();
+}
 
 }  // namespace
 
@@ -88,7 +126,6 @@
     labCont[1].Caption = QStringLiteral("Forward Navigation");
     optSearchType[0].Caption = QStringLiteral("Selection Guide");
     optSearchType[0].Tag = QStringLiteral("qsgb");
-    optSearchType[0].Value = true;
     optSearchType[1].Caption = QStringLiteral("Text Search");
     optSearchType[1].Tag = QStringLiteral("tsb");
     optClick[0].Caption = QStringLiteral("&One click forward");
@@ -99,8 +136,7 @@
 
     picQSG[0].Tag = QStringLiteral("qsgf");
     picQSG[1].Tag = QStringLiteral("tsbf");
-    picQSG[1].Visible = false;
-    picQSG[1].Enabled = false;
+    ShowSearchPanel(*this, kGuidePanel);
 
     optSelect[0].Caption = QStringLiteral("(1) Input");
     optSelect[0].Value = true;
@@ -229,9 +265,19 @@
 }
 
 void qsg::CatalogueReopened() {
-    List1.Clear();
+    // Noted before the guide starts, because StartQSG puts the guide's panel on show.
+    const bool searching = TextSearchShown(*this);
+    // Counted like every other clearing, so a view sees the refill even when the new catalogue
+    // gives as many rows as the old one.
+    ClearList(List1);
     FirstActivation = true;
     Form_Activate();
+    if (!searching)
+        return;
+    // The window asks for the in-memory rows when the user opens the panel. Here the user had it
+    // open already, so the new catalogue's rows are asked for now, even without a text.
+    PrepareTextSearch();
+    optSearchType_Click(kTextSearchPanel);
 }
 
 bool qsg::Form_QueryUnload() {
@@ -243,20 +289,16 @@
 }
 
 void qsg::optSearchType_Click(int Index) {
-    for (int i = 0; i < 2; ++i)
-        optSearchType[i].Value = i == Index;
-    // StartQSG sets the panels for the guide. The text search branch shows its own panel and asks
-    // the view to focus Filter.
-    if (Index == 0) {
+    ShowSearchPanel(*this, Index);
+    // The guide starts again at its first step. The text search asks the view to focus Filter.
+    if (Index == kGuidePanel) {
         StartQSG();
         return;
     }
-    picQSG[0].Visible = false;
-    picQSG[0].Enabled = false;
-    picQSG[1].Visible = true;
-    picQSG[1].Enabled = true;
     FocusRequest = QStringLiteral("Filter");
     Changed();
+    // Only after Changed(), so the view has the panel before a search that may take a while.
+    RefillTextSearch(*this);
 }
 
 bool qsg::SearchIndexServes() const {
